When a board file puts a `cpu` or `lpc` setting at the top level, or in the other of those two sections, the error says only that the key is unknown. The name is spelled correctly, so the user has no clue that its place is wrong. The message should say which section the key belongs in. Suggestions for misspelled keys and the accepted files stay as they are.

`CheckKeys` compares each key of an object with the list it receives for that object, and throws at the first key not on the list. The only help it adds is `DidYouMean(key, keys)`, which sees the same list. A key that is right but sits one level too high or in the neighbouring section is therefore treated like an invented one, because nothing at that point knows what the other sections accept. The lists exist only as literals in the individual `CheckKeys` calls.

Take a file named board.json that contains {"cf8": 1}. Today the message is "board.json: cf8: unknown key", followed by whatever `DidYouMean` finds among the top-level names, which is probably nothing. With the new behaviour it reads "board.json: cf8: unknown key; it belongs in cpu". Likewise {"cpu": {"io_decode": 1}} gives "board.json: cpu.io_decode: unknown key; it belongs in lpc". `ParseBoardText` should still add the line and column at the end, since the key path and the words "unknown key" keep their place and the hint contains no ": " that could confuse the search for the path.

I want the names of each section written once, so the `cpu` and `lpc` lists become constants that serve both the check in `ReadBoard` and the hint. Repeating the names inside the hint would leave the call sites as they are, but a key added later could then be accepted in its section and still get no hint elsewhere. Handing `DidYouMean` a longer list is not a good answer either: it would suggest names that the current object does not accept, without saying where they go. Accepting a misplaced key outright would make two spellings of the same setting valid and raise the question of which one wins, so the file is still refused.

The section hint takes precedence over the spelling suggestion, because an exact match in another section is stronger evidence than a near match in this one. The two are never combined. A key reaches the hint only after its own object's list has rejected it, and the two section lists share no name, so the message cannot point back to the section the key is already in. A key that neither section knows falls through to `DidYouMean` with the same arguments as today, so misspellings get the same text as before. Matching is exact, so a misspelled key in the wrong place gets no section hint.

Tests should pin down the message for a `cpu` key at the top level, an `lpc` key at the top level, and one key in each direction between `cpu` and `lpc`, with the position still at the end. They should also confirm that a misspelled key in its proper section keeps its suggestion, that a wholly unknown key gains no section hint, and that a file with every `cpu` and `lpc` key in its place still loads.

@@ -22,6 +22,29 @@
   // JsonNumber throws an InputError naming `where` for any value above `max`, so the narrowing
   // cast keeps every accepted value; kHexValue only selects the kind its messages use.
   return static_cast<uint32_t>(JsonNumber(value, max, where, NumberKind::kHexValue));
+}
+
+using KeyList = std::initializer_list<std::string_view>;
+
+// The settings of the cpu and lpc sections: accepted there, and pointed there from elsewhere.
+constexpr KeyList kCpuKeys = {"interrupts_enabled", "cf8"};
+constexpr KeyList kLpcKeys = {"io_decode", "io_enable", "gen_range"};
+
+bool Lists(KeyList keys, std::string_view key) {
+  for (std::string_view k : keys) {
+    if (k == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "; it belongs in cpu" for a key that is a setting of the cpu or lpc section, else "".
+std::string SectionHint(std::string_view key) {
+  if (Lists(kCpuKeys, key)) {
+    return "; it belongs in cpu";
+  }
+  return Lists(kLpcKeys, key) ? "; it belongs in lpc" : "";
 }
 
 // `where` is "FILE:" for the top object, else "FILE: cpu".
@@ -35,16 +58,13 @@
     throw InputError(top ? where + " the file holds " + Shown(object) + ", not an object of keys"
                          : where + ": " + Shown(object) + " is not an object");
   }
-  // Each key is compared against the whole allowed list, and the first unlisted one throws, with
-  // DidYouMean adding a suggestion when a listed name is a typo away.
+  // The first unlisted key throws. A setting of another section is pointed there; for any other
+  // key DidYouMean adds a suggestion when a listed name is a typo away.
   for (const auto& [key, value] : object.items()) {
-    bool known = false;
-    for (std::string_view k : keys) {
-      known = known || key == k;
-    }
-    if (!known) {
+    if (!Lists(keys, key)) {
+      const std::string hint = SectionHint(key);
       throw InputError(where + (top ? " " : ".") + Excerpt(key) + ": unknown key" +
-                       DidYouMean(key, keys));
+                       (hint.empty() ? DidYouMean(key, keys) : hint));
     }
   }
 }
@@ -59,7 +79,7 @@
 
   if (doc.contains("cpu")) {
     const json& cpu = doc["cpu"];
-    CheckKeys(cpu, {"interrupts_enabled", "cf8"}, at + " cpu");
+    CheckKeys(cpu, kCpuKeys, at + " cpu");
     if (cpu.contains("interrupts_enabled")) {
       // Only a JSON true or false is taken; 0, 1 or the string "true" are refused rather than
       // converted.
@@ -75,7 +95,7 @@
   }
   if (doc.contains("lpc")) {
     const json& lpc = doc["lpc"];
-    CheckKeys(lpc, {"io_decode", "io_enable", "gen_range"}, at + " lpc");
+    CheckKeys(lpc, kLpcKeys, at + " lpc");
     if (lpc.contains("io_decode")) {
       // The 0xFFFF limit passed to Number keeps this uint16_t cast lossless.
       setup.io_decode =
